The cloud sign-in tests ask the providers only for plain credentials, although a credential can also be bound to a nonce, and Apple credentials must be. No test shows that the backend accepts a bound credential with its own nonce, or refuses it when the nonce is different or missing. Please cover nonce-bound credentials for sign-in and for linking, including a nonce sent with an unbound credential and the rule for Apple. The check that records hold no secrets should cover the raw nonce too. Existing checks must keep their strength.

The helper RequestCredential takes a provider and nothing else, and it passes only a callback to the provider. The token it returns therefore has the plain form of provider, account, issue time and digest. SignInProvider::RequestCredential also accepts a nonce hash as an optional second argument, and Credential has a rawNonce member to send along with the token. The helper offers no way to use either one, so these tests leave that part of the contract alone.

The rules themselves are clear from ProviderVerifier. When a credential carries a nonce hash, the SHA-256 of the raw nonce must equal that hash. A raw nonce sent with a credential that carries no hash is refused, and Apple credentials must be bound. These rules only work if the provider, the client and the backend agree on them, and this suite is where the three meet over HTTP.

I extend the helper instead of writing a second one around its own promise. An extra nonceHash parameter with an empty default leaves the existing calls with their present meaning, because the provider's own parameter defaults to an empty string too. The blocking logic stays in one place, and so does the comment that explains why the promise outlives the callback.

The provider sees only the hash, so someone has to put the raw nonce into the credential before it goes to the client. A small second helper, RequestBoundCredential, does that: it hashes the raw nonce, requests the credential and then sets rawNonce on the result. If the provider returns no credential, the helper returns the empty optional unchanged. The tests can then name the nonce once and get a credential that is ready to send.

For sign-in, the core case is one bound token used in several ways. With a fresh nonce in place of its own, I expect Faulted and an empty CurrentUserId. With rawNonce cleared, I expect the same, since an empty nonce does not hash to the value in the token. Sending that token with its own nonce afterwards must give Completed. Using one token for all three attempts matters, because the final success shows that the earlier refusals come from the nonce and not from a bad signature or secret.

The opposite mismatch belongs in the same test: an unbound credential that has a rawNonce filled in. It must also be Faulted, because the client then means a binding that the token lacks. A backend that simply ignored an unexpected nonce would pass the other two refusals and fail here, so this case adds something of its own.

The account must not depend on the binding either. Suppose the Google account "ann" first signs in with an unbound credential and gets some user id. After a sign-out, the bound credential for "ann" has to lead to that same id. With the present helper, only the first half of this can be written. With the nonce parameter, the test can compare result.data with unbound.data, which would expose a backend that mistook the extra token part for a piece of the account name.

Apple needs separate treatment, because its unbound credential is refused even with a correct signature. I do not want to rely on the fixture having a secret for Apple; that still has to be checked, and a missing secret would make the refusal pass for the wrong reason. So the test puts a secret into m_Settings itself, restarts the backend and builds the provider with the same secret. The unbound request must be Faulted and the bound one Completed. The second result also shows that the secret is in effect.

That restart already exists in the reload test, written inline: take the port, stop the backend, start it with m_Settings and assert success. Two copies of this sequence would be awkward, since the order matters. The port has to be read before Stop so that the address the client holds stays valid. I move the sequence into a RestartBackend helper in the test class, together with the reason for the order.

An ASSERT inside a helper only returns from that helper, so a failed start would otherwise let the test body continue against a stopped backend. Both callers therefore wrap RestartBackend in ASSERT_NO_FATAL_FAILURE. The reload test still stops at a failed start, as it does now, and its checks after the restart remain as they are: Faulted from Reload and an empty user id.

Linking takes a Credential as sign-in does, so it deserves its own check. A guest links the Google account with a bound credential, and the result must carry the guest's id. Then the guest tries to link a Facebook account with a nonce that does not belong to the token, which must be Faulted. I put the refusal after the successful link, so the test makes no assumption about the session following a refused link.

A Faulted status alone would not show that the backend left the account unlinked. After a sign-out, the test therefore signs in with a fresh bound credential for the same Facebook account and expects Completed with an id that differs from the guest's. Asserting the status first is necessary, because a failed sign-in would presumably have empty data, and empty data also differs from the guest's id.

RecordsHoldNoSecrets currently signs in with one unbound credential and looks for its token in each payload value. CloudTypes.h says that the raw nonce is never recorded, so the bound case belongs here. I keep the unbound sign-in, add a bound one, and search the values for both tokens and for the raw nonce. The replies are searched for the nonce as well, because the existing search for a dot finds a token but not a nonce, which is plain hex. Expecting Completed for the bound sign-in makes sure that the nonce really took part in a working call.

I leave out an exact expected text for NonceHash. The header promises hex but does not state the letter case, and a test should not fix something that the contract leaves open. The round trip through the backend already fails if the two sides compute the hash differently. The comment at the top of the file describes how credentials travel, so it gains a sentence about the nonce. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs sign-in, linking, reload and session files of the cloud client against the backend that the
  * fixture starts. A provider object first hands out a credential, and the client then passes it on
- * to sign in or to link. The answers come through continuations, so the helpers block until the
- * result is there and the tests read as straight code.
+ * to sign in or to link. A credential may be bound to a nonce: the provider signs the nonce's hash
+ * into it, and the client sends the raw nonce along. The answers come through continuations, so the
+ * helpers block until the result is there and the tests read as straight code.
  */
 #include <filesystem>
 
@@ -16,20 +17,40 @@
  protected:
   // Turns the callback into a return value. The callback writes to a promise on this stack, which
   // outlives it because get() blocks until the value is set; a provider that never answered would
-  // hang the test.
-  std::optional<Credential> RequestCredential(SignInProvider& provider) {
+  // hang the test. A nonce hash, when given, is signed into the credential.
+  std::optional<Credential> RequestCredential(SignInProvider& provider,
+                                              std::string nonceHash = {}) {
     std::promise<std::optional<Credential>> done;
     provider.RequestCredential(
         [&done](SignInProvider::Outcome, std::optional<Credential> credential) {
           done.set_value(std::move(credential));
-        });
+        },
+        std::move(nonceHash));
     return done.get_future().get();
+  }
+  // A credential bound to `rawNonce`, ready for the client. The provider sees only the hash, so
+  // the raw nonce is put in here.
+  std::optional<Credential> RequestBoundCredential(SignInProvider& provider,
+                                                   const std::string& rawNonce) {
+    auto credential = RequestCredential(provider, NonceHash(rawNonce));
+    if (credential) {
+      credential->rawNonce = rawNonce;
+    }
+    return credential;
   }
   TaskResult SignInWith(const Credential& credential) {
     return Await([&](TaskContinuation done) { m_Client->SignInWithCredential(credential, done); });
   }
   TaskResult LinkWith(const Credential& credential) {
     return Await([&](TaskContinuation done) { m_Client->LinkWithCredential(credential, done); });
+  }
+  // Starts the backend again with m_Settings and a fresh database. The port is read before the
+  // stop so that the address the client holds stays valid for the new backend.
+  void RestartBackend() {
+    m_Settings.port = m_Backend.Port();
+    m_Backend.Stop();
+    std::string error;
+    ASSERT_TRUE(m_Backend.Start(m_Settings, error)) << error;
   }
   TaskResult Reload() {
     return Await([&](TaskContinuation done) { m_Client->ReloadUser(done); });
@@ -68,6 +89,43 @@
   EXPECT_TRUE(m_Client->CurrentUserId().empty());
   // The same provider account must lead to the same user id after a sign-out, not to a new user.
   EXPECT_EQ(SignInWith(*RequestCredential(google)).data, first.data);
+}
+
+TEST_F(CloudAuthTest, ABoundCredentialSignsInOnlyWithItsNonce) {
+  SignInProvider google = MakeProvider("Google", "ann");
+  const TaskResult unbound = SignInWith(*RequestCredential(google));
+  ASSERT_EQ(unbound.status, TaskStatus::Completed) << unbound.error;
+  m_Client->SignOut();
+
+  const auto bound = RequestBoundCredential(google, NewRawNonce());
+  ASSERT_TRUE(bound);
+  Credential otherNonce = *bound;
+  otherNonce.rawNonce = NewRawNonce();
+  Credential noNonce = *bound;
+  noNonce.rawNonce.clear();
+  // The reverse case: a nonce comes along, but the token carries no hash to check it against.
+  Credential notBound = *RequestCredential(google);
+  notBound.rawNonce = NewRawNonce();
+  for (const Credential& refused : {otherNonce, noNonce, notBound}) {
+    EXPECT_EQ(SignInWith(refused).status, TaskStatus::Faulted);
+    EXPECT_TRUE(m_Client->CurrentUserId().empty());
+  }
+
+  // The same token passes with its own nonce, and the binding leads to no other account.
+  const TaskResult result = SignInWith(*bound);
+  ASSERT_EQ(result.status, TaskStatus::Completed) << result.error;
+  EXPECT_EQ(result.data, unbound.data);
+}
+
+TEST_F(CloudAuthTest, AnAppleCredentialMustBeBound) {
+  // Both sides get the same random secret here, so the refusal cannot come from the signature.
+  const std::string secret = NewRawNonce();
+  m_Settings.providerSecrets["Apple"] = secret;
+  ASSERT_NO_FATAL_FAILURE(RestartBackend());
+  SignInProvider apple("Apple", secret, "ann");
+  EXPECT_EQ(SignInWith(*RequestCredential(apple)).status, TaskStatus::Faulted);
+  const TaskResult bound = SignInWith(*RequestBoundCredential(apple, NewRawNonce()));
+  EXPECT_EQ(bound.status, TaskStatus::Completed) << bound.error;
 }
 
 TEST_F(CloudAuthTest, ACredentialWithTheWrongSecretIsRefused) {
@@ -96,6 +154,25 @@
   EXPECT_EQ(facebook.RequestCount(), 2);
 }
 
+TEST_F(CloudAuthTest, LinkingChecksTheNonceOfABoundCredential) {
+  const std::string guest = SignInGuest().data;
+  SignInProvider google = MakeProvider("Google", "ann");
+  const TaskResult linked = LinkWith(*RequestBoundCredential(google, NewRawNonce()));
+  ASSERT_EQ(linked.status, TaskStatus::Completed) << linked.error;
+  EXPECT_EQ(linked.data, guest);
+
+  SignInProvider facebook = MakeProvider("Facebook", "bob");
+  Credential otherNonce = *RequestBoundCredential(facebook, NewRawNonce());
+  otherNonce.rawNonce = NewRawNonce();
+  EXPECT_EQ(LinkWith(otherNonce).status, TaskStatus::Faulted);
+
+  // The refused link left the provider account free, so it signs in to an account of its own.
+  m_Client->SignOut();
+  const TaskResult own = SignInWith(*RequestBoundCredential(facebook, NewRawNonce()));
+  ASSERT_EQ(own.status, TaskStatus::Completed) << own.error;
+  EXPECT_NE(own.data, guest);
+}
+
 TEST_F(CloudAuthTest, LinkingNeedsAUserAndAFreeProviderAccount) {
   SignInProvider google = MakeProvider("Google", "ann");
   // No user is signed in yet, so there is nothing to link to.
@@ -119,12 +196,7 @@
   EXPECT_EQ(Reload().status, TaskStatus::Faulted);
   SignInGuest();
   // A backend restarted on the same port with a fresh database knows no session.
-  m_Settings.port = m_Backend.Port();
-  // The port is read before the stop so that the address the client holds stays valid for the new
-  // backend.
-  m_Backend.Stop();
-  std::string error;
-  ASSERT_TRUE(m_Backend.Start(m_Settings, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RestartBackend());
   EXPECT_EQ(Reload().status, TaskStatus::Faulted);
   EXPECT_TRUE(m_Client->CurrentUserId().empty());
 }
@@ -154,14 +226,21 @@
 
 TEST_F(CloudAuthTest, RecordsHoldNoSecrets) {
   SignInProvider google = MakeProvider("Google", "ann");
-  const auto credential = RequestCredential(google);
-  SignInWith(*credential);
-  // The token was used for the sign-in, yet no recorded payload value may contain it.
+  const auto unbound = RequestCredential(google);
+  const auto bound = RequestBoundCredential(google, NewRawNonce());
+  ASSERT_TRUE(unbound && bound);
+  SignInWith(*unbound);
+  EXPECT_EQ(SignInWith(*bound).status, TaskStatus::Completed);
+  // The tokens and the raw nonce were used to sign in, yet no recorded payload value may contain
+  // them.
   for (const auto& record : m_Client->Records()) {
     for (const auto& [key, value] : record.payload) {
-      EXPECT_EQ(value.find(credential->token), std::string::npos) << key;
+      EXPECT_EQ(value.find(unbound->token), std::string::npos) << key;
+      EXPECT_EQ(value.find(bound->token), std::string::npos) << key;
+      EXPECT_EQ(value.find(bound->rawNonce), std::string::npos) << key;
     }
     EXPECT_EQ(record.reply.find('.'), std::string::npos);
+    EXPECT_EQ(record.reply.find(bound->rawNonce), std::string::npos);
   }
 }
 
